A number field tied to a device record can only be changed by typing. Its paired track bar answers the arrow and page keys, but the edit does not, and a half-made entry cannot be abandoned from the keyboard.

In a focused, writable edit, Up and Down should move the value by one device step. Page Up and Page Down should move it by the bar's page step where there is a bar. All stay within the field's range and are sent like typed values. Escape should bring back, and resend if needed, the value from before the entry began. An undo or redo should reset that starting value, also for refused text.

Today a bound QLineEdit has two connections to the record. Its textChanged signal goes to edited(), and attachEntryCheck supplies the acceptance test and the text shown on leaving, the latter through left(). Nothing in add() looks at keys, so Up, Down, Page Up, Page Down and Escape do nothing for the value. QLineEdit itself has no use for them on a plain number either.

The paired bar is better off. QAbstractSlider has keyboard stepping built in, and add() sets its range and its page step, the latter from row.pageStep. A user who tabs into the edit therefore has to retype the number, or move on to the bar, to nudge a value by one. Since the edit and the bar stand for the same field, I want the same keys to mean the same amount in both.

Abandoning an entry has a similar gap. The began member already records the value before the first stored keystroke, but only left() uses it, and only when the final text is refused. If the stored value is 50 and I type 7, the 7 is stored and its request raised. Leaving the edit then keeps 7, and the only way back within the edit is to remember 50 and type it.

I add a small event filter, EntryKeys, which is owned by the edit and knows only keys. It receives two callbacks, one to step and one to revert, and each returns whether it used the key. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file. The callbacks are lambdas in add(), because they use private members of FieldBinding, and they hold the same QPointer that already protects the entry check when the edit outlives the binding.

Stepping goes through setText rather than storing directly. The edit has the focus at that moment, so textChanged leads into edited() exactly as a keystroke does. Parsing, the began value, the EditScope keyed by the control, the partner bar, the hook, accept and the write request all follow without a second implementation. Repeated presses merge into one undo step for the same reason that typing does.

Take a whole-number field with range 0 to 100, a stored value of 50, and a bar whose page step is 10. Under the present lines, Up leaves the edit at 50 and nothing is stored. Under the new ones, Up computes 51, writes that text, and edited() stores 51 and raises the request. Page Up then gives 61. From 95, Page Up is clamped to 100, and another press sets no text and raises no request. The key is still consumed at the limit, so the page does not suddenly start scrolling.

If the current text is refused, there is no typed number to step from, so the step starts from the stored value. With 15 stored and 150 in the edit, Up shows and stores 16, which also clears the refusal mark. Going through text relies on each raw value being read back from its own displayed text. The units in the field table have enough decimals for that: a level of 0 to 4096 shown as a percentage moves by about 0.024 per step and is shown with two decimals.

The page keys are active only when the row has a partner. The pageStep member describes the bar and defaults to 1, so without a bar Page Up would merely repeat Up, while the user more likely expects the page to scroll. Passing 0 for the page size leaves those keys alone. I also do not apply clampBar to key steps: it is documented as belonging to the track-bar path only, and typed values do not pass through it either.

Escape cannot simply use setText as well. A value that came from the device may lie outside the field's range, and edited() would then refuse the very value being restored. So the revert callback stores the raw value directly, as left() does, then rewrites the edit and the bar with showControl forced, and restores the tool tip. In the 50 and 7 example, it stores 50 again, shows 50 and raises the request. If only refused text was typed and nothing was stored, it shows the stored value again, cancels the scope and sends nothing. When text and record already agree with the starting value, it returns false and the key goes on to whoever else wants it.

That makes three places that end a user's change the same way: run the hook, ask accept, then cancel the step or raise the request. edited() and left() each spell this out already, and a third copy could easily drift. I move it into sendChange, a function template in the anonymous namespace. It is a template because Bound is a private type that a free function cannot name, although it can deduce it. A new member function would be the more obvious form, but it would need a declaration in the class, and this job does not justify changing the interface. The slid() and clicked() paths follow other rules about accept, so I leave them as they are.

The undo path needs care, because Escape makes began directly reachable. Suppose an earlier entry changed 40 to 50, and in a new entry the user goes from 50 to 60 and then undoes twice. The record holds 40, yet began still holds 50. Escape would then reverse an undo the user just asked for. The present left() already has this problem: refused text typed after those undos is replaced by 50 rather than 40. So refresh() clears began on the rows it rewrites while restoring() is true, and the next entry starts from what the undo or redo brought.

The filter acts only if userChange holds for the edit, which is the rule edited() applies itself. Without it, a key event delivered to an unfocused edit would change the text and store nothing. Read-only edits are skipped. Any modifier other than the keypad one disables the filter, so combinations such as Ctrl+Up stay free. The keypad modifier has to be ignored because macOS sets it on the ordinary arrow keys and a numeric pad sets it everywhere.

One thing still has to be checked: whether a page already handles these keys or gives Escape a window-wide shortcut. A shortcut would probably win over the filter, since Qt resolves shortcuts before delivering the key press. A filter that a page installs after add() would see the key first, because Qt calls the most recently installed filter first. Neither case would corrupt a value, but the edit would not get the key.

Tests should focus an edit with a paired bar, press Up and Page Up, and check the text, the record, the bar position and the raised request, including a press at the upper limit that raises nothing. They should check that Page Up without a bar leaves the value alone. For Escape, one case should follow a stored keystroke and one should follow only refused text, where no request may appear and the original tool tip must return. A last case should undo past the start of the current entry, type refused text, leave, and find the value the undo brought.

@@ -6,7 +6,10 @@
  * hook and raises the row's write request. refresh() and show() go the other way, rewriting
  * controls from the record with their signals blocked so nothing is sent back. An edit's began
  * value, set at its first stored keystroke and cleared when it loses focus, lets left() put back
- * and resend the old value when the text it is left on is refused.
+ * and resend the old value when the text it is left on is refused. The keys of a focused edit work
+ * through EntryKeys: Up, Down and, beside a track bar, the page keys step the value as typing it
+ * would, and Escape puts back the began value. Escape clears began too, and so does an undo or
+ * redo, whose value is the one the next entry starts from.
  */
 #include "pages/field_binding.h"
 
@@ -23,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -30,6 +35,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quenda {
@@ -41,6 +47,60 @@
     QString s = QString::fromLatin1(name);
     return s.contains(QLatin1String("%1")) ? s.arg(index) : s;
 }
+
+// The end of a change to an edit's field, once its value is stored: the row's hook, then the write
+// request. When accept refuses, the step is cancelled and no request is raised, though the value
+// stays stored. A template because the binding's row type is private to it.
+template <class B> void sendChange(WindowServices& win, const B& b, EditScope& step) {
+    if (b.hook) b.hook(b.index);
+    if (b.extras.accept && !b.extras.accept(b.index))
+        step.cancel();
+    else
+        win.raiseRequest(b.row.request);
+}
+
+// The keys that change a focused edit's value without typing it. Owned by the edit.
+class EntryKeys : public QObject {
+public:
+    // `step` moves the value by that many device steps and `revert` gives up the entry; each
+    // returns whether it used the key, which otherwise goes on to the edit and its parents.
+    // `page` is the number of steps a page key makes; with 0 the page keys are left alone.
+    EntryKeys(QLineEdit* edit, int page, std::function<bool(int)> step, std::function<bool()> revert)
+        : QObject(edit), edit_(edit), page_(page), step_(std::move(step)), revert_(std::move(revert)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Without the focus the new text would not count as the user's and would not be stored.
+        if (!userChange(edit_) || edit_->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows (macOS marks every arrow key so).
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step_(1);
+        case Qt::Key_Down:
+            return step_(-1);
+        case Qt::Key_PageUp:
+            return page_ && step_(page_);
+        case Qt::Key_PageDown:
+            return page_ && step_(-page_);
+        case Qt::Key_Escape:
+            return revert_();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    int page_;
+    std::function<bool(int)> step_;
+    std::function<bool()> revert_;
+};
 
 } // namespace
 
@@ -88,6 +148,42 @@
                 e,
                 [self, k](const QString& t) { return !self || self->entry(self->rows_[k], t).has_value(); },
                 [self, k, e] { return self ? self->left(self->rows_[k], e->text()) : e->text(); });
+            // A step starts from the typed value, or from the stored one while the text is refused.
+            // The new text goes through edited() like a keystroke; at the end of the range nothing
+            // changes, but the key is still used up so the page does not scroll instead.
+            const auto step = [self, k, e](int steps) {
+                if (!self) return false;
+                const Bound& row = self->rows_[k];
+                const std::optional<int64_t> typed = self->entry(row, e->text());
+                const int64_t to =
+                    std::clamp(typed.value_or(self->read(row)) + steps, row.desc->lo, row.desc->hi);
+                if (!typed || *typed != to)
+                    e->setText(fieldText(*row.desc, to, self->win_.state().Config));
+                return true;
+            };
+            // The old value is stored as it was read, not through edited(): one that came from the
+            // device may lie outside the range typed text is held to.
+            const auto revert = [self, k, e] {
+                if (!self) return false;
+                Bound& row = self->rows_[k];
+                const int64_t now = self->read(row);
+                const int64_t back = row.began.value_or(now);
+                if (now == back && e->text() == fieldText(*row.desc, back, self->win_.state().Config))
+                    return false;
+                row.began.reset();
+                EditScope scope = self->edit(row);
+                self->store(row, back);
+                self->showControl(row, true);
+                self->markRefused(row, false);
+                // Refused text alone was never stored, so there is nothing to send back.
+                if (now == back)
+                    scope.cancel();
+                else
+                    sendChange(self->win_, row, scope);
+                return true;
+            };
+            // pageStep describes the track bar; without one the page keys stay with the page.
+            new EntryKeys(e, b.partner ? b.row.pageStep : 0, step, revert);
         } else if (qobject_cast<QAbstractSlider*>(b.control) || qobject_cast<QComboBox*>(b.control)) {
             installWheelGuard(b.control);
         }
@@ -199,8 +295,13 @@
 void FieldBinding::refresh(std::optional<RecordKind> kind) {
     // After an undo or redo puts values back, every control is rewritten, focused or not.
     const bool restoring = win_.changes().restoring();
-    for (const Bound& b : rows_)
-        if (!kind || b.row.record == *kind) showControl(b, restoring);
+    for (Bound& b : rows_) {
+        if (kind && b.row.record != *kind) continue;
+        // The next entry starts from the value the undo or redo brought, so neither Escape nor
+        // refused text goes back behind it.
+        if (restoring) b.began.reset();
+        showControl(b, restoring);
+    }
 }
 
 void FieldBinding::show(RecordKind kind, const char* field, int index) {
@@ -232,16 +333,12 @@
     markRefused(b, !v);
     if (!v) return;
     // began is taken once, before the first accepted keystroke is stored, and kept until the edit
-    // is left.
+    // is left, Escape gives the entry up, or an undo or redo rewrites the edit.
     if (!b.began) b.began = read(b);
     EditScope step = edit(b);
     store(b, *v);
     showPartner(b, read(b), true);
-    if (b.hook) b.hook(b.index);
-    // When accept refuses, the step is cancelled and no request is raised, though the value stays
-    // stored.
-    if (b.extras.accept && !b.extras.accept(b.index)) return step.cancel();
-    win_.raiseRequest(b.row.request);
+    sendChange(win_, b, step);
 }
 
 QString FieldBinding::left(Bound& b, const QString& text) {
@@ -255,11 +352,7 @@
             EditScope step = edit(b);
             store(b, *began);
             showPartner(b, *began, true);
-            if (b.hook) b.hook(b.index);
-            if (b.extras.accept && !b.extras.accept(b.index))
-                step.cancel();
-            else
-                win_.raiseRequest(b.row.request);
+            sendChange(win_, b, step);
         }
         // The refusal names the control, the field's range and the value now stored.
         win_.ShowResult(MsgFmt(QStringLiteral("EntryRefused"),
@@ -277,7 +370,7 @@
 
 void FieldBinding::markRefused(const Bound& b, bool refused) {
     // The range joins the control's own tip while its text is refused, and stays after the
-    // edit was put back, until an entry is taken.
+    // edit was put back on leaving, until an entry is taken or given up with Escape.
     static constexpr char kTipBefore[] = "quendaTipBefore";
     QWidget* c = b.control;
     const QVariant before = c->property(kTipBefore);
